The tests barely cover withdrawing events. Nothing checks that a slot's CancelPending can wait for a handler that is already running, that it leaves another slot's running handler alone, or that a slot still delivers after a cancel. Clearing a list with events still queued, and a handler that unsubscribes itself with a wait, are also untested. The test of the waiting unsubscribe relies on a fixed sleep that starts with the handler, so a slow test thread can pass it without waiting. Please cover these cases with repeatable checks, because subscribers are destroyed on the strength of these guarantees.

The slot header promises more about withdrawing events than the tests pin down. CancelPending removes queued events, and CancelPending(true) also waits for one of the slot's events that the dispatcher is running right now. A subscriber that is about to be destroyed relies on the second form, since a handler still running on another thread would touch freed memory. That makes the waiting form the most important one to check.

The existing cancel test drains a hand-driven dispatcher, then checks that a.Seen is empty and that b.Seen holds "10" to "13". It stops there. A cancel that also broke the slot for later posts would pass, because a silent slotA looks the same as a correctly cancelled one. Posting 4 through slotA afterwards tells them apart: a.Seen is empty before that post and must be {"4"} after one ProcessOne.

The test of the waiting unsubscribe has a different weakness. Its handler sets started, sleeps 50 milliseconds and then sets finished. The sleep begins when the handler begins, not when the test thread is ready to unsubscribe. If the test thread is held up for 60 milliseconds after started is set, finished is already true when UnsubscribeCallback is called. The check then passes even if the call does not wait at all.

I want the test to decide when the handler may end. THeldHandler therefore sets Started, blocks on a future that belongs to Release, and only then sleeps 50 milliseconds and sets Finished. With the same 60 millisecond delay before the release, the handler is still blocked and Finished is still false. The sleep now starts at the release, immediately before the call under test, so the interval in which a delay could hide a missing wait is much smaller.

That interval does not vanish. A waiting call blocks the test thread, so the release has to come before it, and a long stall exactly between the two could still let the handler finish first. Such a stall can only make the check less sensitive; it cannot make correct code fail. Releasing from a third thread would add a second race without removing this one, so I keep the simple order.

For the slot itself, I want one test to show both forms of CancelPending. The handler is held while it runs value 1, and value 2 is posted behind it. The queue count is 1, because the only dispatcher thread is busy. The plain CancelPending brings the count to 0 while Finished is still false, which shows that it does not wait. After the release, CancelPending(true) must return with Finished true, and Runs must be 1, because value 2 is gone.

The order of those steps matters. Releasing first and then using a single waiting cancel to remove value 2 would look shorter. However, a stalled test thread could let the dispatcher take value 2 before the cancel, and Runs would be 2 although nothing is wrong. Cancelling while the handler is held makes the removal certain.

The wait must also be limited to the slot's own events. The queue's WaitUntilNotExecuting takes a slot id, so an idle slot should not be delayed by a neighbour on the same thread. The second slot test holds the handler of a busy slot, queues 7 for an idle one, and calls CancelPending(true) on the idle slot. It must return with Finished still false and the count at 0. If it waited for any running event, it would return only after the handler's five second limit, with Finished true, and the check would fail.

That limit is the reason why the handler uses wait_for rather than a plain wait. A passing test always sets Release, so the five seconds matter only when something is broken, and then the handler ends by itself. WaitUntilStarted has the same limit, so an event that never arrives becomes a failed assertion instead of the endless started.get_future().wait() of the present test.

Lifetimes need some care here. If an assertion leaves the test early, the held object must not be destroyed while the dispatcher thread is still inside OnValue. I declare it before the TDispatcherThread, because destroying the thread object stops and joins the thread. The slot or list comes after the thread, since the queue has to outlive the slots that post to it. The struct's comment states the first rule, because the order of three locals is easy to rearrange by accident.

OnValue returns early when Runs goes above 1. A promise can be satisfied only once, so an unexpected second call would otherwise throw from Started.set_value(). Counting the call and returning turns that case into a readable mismatch on Runs. Runs and Finished are atomics because the tests read Finished while the handler is still running, and the header comment of the file has to say so, since it currently speaks only of results read once the threads are in order.

For lists, Clear(true) deserves a check with events really waiting. Two subscribers and one slot outside the list share a hand-driven queue. Posting 1 to the list, 2 to the outside slot and 3 to the list gives five events. After Clear(true) only the 2 may remain, the list is empty, and a further post to the list must leave the count at 1. The dispatcher then delivers {"2"} to the outside subscriber and nothing to the others. The existing test that ends with Clear(true) gains a count check as well.

The other list case is a handler that unsubscribes itself and asks to wait. Waiting for itself would be a deadlock, and the queue header says that the wait returns at once on the thread that runs the event. With 1 and 2 queued, the first ProcessOne must record 1, empty the list and drop the 2, so that the next ProcessOne returns false. A hand-driven dispatcher is sufficient, because the calling thread is the one that runs the event. A regression here would probably hang rather than fail, and I accept that for the sake of a simple test.

The remaining changes tighten what is already there. After the last unsubscribe in the slot reuse test, the removed handler must have index -1 and the other one must move to 0. In the round-based test, each UnsubscribeCallback must return true, and the queue must be empty once the rounds are over, because an event that did not run must not be left behind either. The existing checks on late calls and on Finished remain, so nothing that is verified today is lost.

@@ -3,7 +3,8 @@
  * handlers run. Without a queue a handler runs inside the post itself; with one, the event waits
  * until a TDispatcher driven by hand or a TDispatcherThread takes it. Handlers leave their results
  * in a TSubscriber or in captured atomics. With a dispatcher thread, the results are read only
- * after a promise or a waiting unsubscribe has put the two threads in order.
+ * after a promise, a waiting unsubscribe or a waiting CancelPending has put the two threads in
+ * order; only the atomics of a THeldHandler are also read while its handler still runs.
  */
 #include "foundation/uDispatcherEventSlot.h"
 
@@ -30,6 +31,27 @@
 };
 
 class TSender : public TMyInterfacedObject {};
+
+// A handler that keeps running on a dispatcher thread until the test sets Release. Declare it
+// before the TDispatcherThread, so that the thread is joined before this object is destroyed.
+struct THeldHandler {
+  std::promise<void> Started, Release;
+  std::future<void> Released = Release.get_future();
+  std::atomic<int> Runs{0};
+  std::atomic<bool> Finished{false};
+  void OnValue(int) {
+    if (++Runs > 1) return;  // the promise can be set only once
+    Started.set_value();
+    // The limit only matters in a failing test, which then ends instead of hanging.
+    Released.wait_for(std::chrono::seconds(5));
+    // Time for a caller that wrongly does not wait to return before Finished is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Finished = true;
+  }
+  bool WaitUntilStarted() {
+    return Started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+};
 
 using TTextSlots = TDispatcherEventSlotListT<const TRef<IInterface>&, const std::string&>;
 
@@ -68,6 +90,7 @@
   EXPECT_EQ(s.Seen, std::vector<std::string>{"S:x"});
   EXPECT_EQ(s.Thread, t.ThreadId());
   slots.Clear(true);
+  EXPECT_EQ(slots.Count(), 0);
 }
 
 TEST(TDispatcherEventSlot, CancelPendingRemovesExactlyThatSlotsEvents) {
@@ -91,6 +114,50 @@
   }
   EXPECT_TRUE(a.Seen.empty());
   EXPECT_EQ(b.Seen, (std::vector<std::string>{"10", "11", "12", "13"}));
+  // Only the events are withdrawn; the slot itself keeps working.
+  slotA.PostArgs(4);
+  EXPECT_TRUE(d.ProcessOne());
+  EXPECT_EQ(a.Seen, std::vector<std::string>{"4"});
+}
+
+TEST(TDispatcherEventSlot, CancelPendingWaitsForTheRunningHandlerOnlyWhenAsked) {
+  THeldHandler held;
+  TDispatcherThread t;
+  TDispatcherEventSlotT<int> slot;
+  slot.SetHandler(&held, &THeldHandler::OnValue);
+  slot.SetQueue(&t.Queue());
+  slot.PostArgs(1);
+  ASSERT_TRUE(held.WaitUntilStarted());
+  slot.PostArgs(2);  // stays queued while the 1 keeps the thread busy
+  EXPECT_EQ(t.Queue().Count(), 1);
+  slot.CancelPending();
+  EXPECT_EQ(t.Queue().Count(), 0);
+  EXPECT_FALSE(held.Finished);
+  held.Release.set_value();
+  slot.CancelPending(true);
+  EXPECT_TRUE(held.Finished);
+  EXPECT_EQ(held.Runs.load(), 1);
+}
+
+TEST(TDispatcherEventSlot, CancelPendingDoesNotWaitForAnotherSlotsHandler) {
+  THeldHandler held;
+  TSubscriber s;
+  TDispatcherThread t;
+  TDispatcherEventSlotT<int> busy, idle;
+  busy.SetHandler(&held, &THeldHandler::OnValue);
+  idle.SetHandler(&s, &TSubscriber::OnValue);
+  busy.SetQueue(&t.Queue());
+  idle.SetQueue(&t.Queue());
+  busy.PostArgs(1);
+  ASSERT_TRUE(held.WaitUntilStarted());
+  idle.PostArgs(7);
+  idle.CancelPending(true);
+  EXPECT_FALSE(held.Finished);
+  EXPECT_EQ(t.Queue().Count(), 0);
+  held.Release.set_value();
+  busy.CancelPending(true);
+  EXPECT_TRUE(held.Finished);
+  EXPECT_TRUE(s.Seen.empty());
 }
 
 TEST(TDispatcherEventSlotList, SubscribeTwiceReusesTheSlot) {
@@ -129,28 +196,67 @@
   EXPECT_EQ(d2.Queue().Count(), 0);
   EXPECT_FALSE(slots.Unsubscribe(&s, &TSubscriber::OnText));
   EXPECT_EQ(slots.Count(), 1);
-}
-
-TEST(TDispatcherEventSlotList, UnsubscribeCanWaitForTheRunningHandler) {
-  TDispatcherThread t;
+  EXPECT_EQ(slots.IndexOf(&s, &TSubscriber::OnText), -1);
+  EXPECT_EQ(slots.IndexOf(&other, &TSubscriber::OnText), 0);
+}
+
+TEST(TDispatcherEventSlotList, ClearCancelsTheEventsOfItsOwnSlots) {
+  TDispatcher d;
+  TSubscriber a, b, outside;
   TDispatcherEventSlotListT<int> slots;
-  std::promise<void> started;
-  std::atomic<bool> finished{false};
+  TDispatcherEventSlotT<int> slot;  // shares the queue but is not in the list
+  slots.Subscribe(&a, &TSubscriber::OnValue, nullptr, &d.Queue());
+  slots.Subscribe(&b, &TSubscriber::OnValue, nullptr, &d.Queue());
+  slot.SetHandler(&outside, &TSubscriber::OnValue);
+  slot.SetQueue(&d.Queue());
+  slots.PostToAll(1);
+  slot.PostArgs(2);
+  slots.PostToAll(3);
+  EXPECT_EQ(d.Queue().Count(), 5);
+  slots.Clear(true);
+  EXPECT_EQ(slots.Count(), 0);
+  slots.PostToAll(4);  // nobody is subscribed any more
+  EXPECT_EQ(d.Queue().Count(), 1);
+  while (d.ProcessOne()) {
+  }
+  EXPECT_TRUE(a.Seen.empty());
+  EXPECT_TRUE(b.Seen.empty());
+  EXPECT_EQ(outside.Seen, std::vector<std::string>{"2"});
+}
+
+TEST(TDispatcherEventSlotList, HandlerCanUnsubscribeItselfWithAWait) {
+  TDispatcher d;
+  TDispatcherEventSlotListT<int> slots;
+  std::vector<int> seen;
   int subscriber;
   slots.SubscribeCallback(
       &subscriber,
-      [&](int) {
-        started.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        finished = true;
+      [&](int v) {
+        seen.push_back(v);
+        // Must not wait for the very event that is running this handler.
+        EXPECT_TRUE(slots.UnsubscribeCallback(&subscriber, 0, true));
       },
-      nullptr, &t.Queue());
+      nullptr, &d.Queue());
+  slots.PostToAll(1);
+  slots.PostToAll(2);
+  EXPECT_TRUE(d.ProcessOne());
+  EXPECT_EQ(slots.Count(), 0);
+  EXPECT_FALSE(d.ProcessOne());  // the 2 went with the subscription
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+TEST(TDispatcherEventSlotList, UnsubscribeCanWaitForTheRunningHandler) {
+  THeldHandler held;
+  TDispatcherThread t;
+  TDispatcherEventSlotListT<int> slots;
+  slots.SubscribeCallback(&held, [&](int v) { held.OnValue(v); }, nullptr, &t.Queue());
   slots.PostToAll(1);
   // Makes sure the handler is already running. An event still in the queue could simply be
-  // cancelled, and finished would stay false.
-  started.get_future().wait();
-  slots.UnsubscribeCallback(&subscriber, 0, true);
-  EXPECT_TRUE(finished);  // the subscriber may now be destroyed
+  // cancelled, and Finished would stay false.
+  ASSERT_TRUE(held.WaitUntilStarted());
+  held.Release.set_value();
+  EXPECT_TRUE(slots.UnsubscribeCallback(&held, 0, true));
+  EXPECT_TRUE(held.Finished);  // the subscriber may now be destroyed
 }
 
 }  // namespace
@@ -184,9 +290,10 @@
     // through that range 40 times.
     while (std::chrono::steady_clock::now() < until) {
     }
-    slots.UnsubscribeCallback(&subscriber, 0, true);
+    EXPECT_TRUE(slots.UnsubscribeCallback(&subscriber, 0, true)) << "round " << round;
     unsubscribed = round;
   }
+  EXPECT_EQ(t.Queue().Count(), 0);  // an event that did not run was removed, not left behind
   // May be below 4000, since an event unsubscribed while still queued does not run.
   RecordProperty("handlers_run", ran.load());
   EXPECT_EQ(late.load(), 0) << late << " of " << ran << " handlers ran after their unsubscribe had returned";
